The scene-walk tests for symbol instances should cover AttributeInstanceScene. For attribute calls, the recording stand-in keeps only a total, so a walk that attributes the wrong nested objects looks the same as a correct one. We want a check that the walk reaches the right objects, in order, from whichever entry it starts at, and leaves the composed entries and their polygons alone.

RecordAttribute ignores the entry it is handed and only increments the attributes counter in SceneRecorder. RecordTake, directly above it, does more: it pushes RecordNumber(entry) onto the taken vector, so a refresh can be compared with an exact sequence of numbers. The attribute walk has the same contract in the header, which says that data goes into the entries from the cursor entry's number on. A bare count cannot verify that contract.

The weakness shows with three composed entries numbered 1, 2 and 3 and a cursor of 1, which is the second entry. A correct walk calls RecordAttribute for numbers 2 and 3, and the counter rises by 2. A walk that is out of step and attributes numbers 1 and 2 also raises it by 2, so the present recorder cannot tell them apart. If the numbers are kept, the first walk gives {2, 3} and the second gives {1, 2}, and comparing the vectors exposes the error.

I therefore replace the counter with a vector called attributed, filled the same way as taken. Keeping the counter beside the vector would be redundant, because the vector's size already gives the total. A per-entry count, like the one RecordTake also maintains, would show which entries were reached but not in which order. RecordNumber is already used by RecordTake just above, so RecordAttribute can call it without any reordering, and its signature stays as it is, so the table of routines is unaffected.

The new test composes the two-deep nesting and starts the walk from each of the three entries in turn. Starting at entry 0 must give {1, 2, 3}, at entry 1 {2, 3}, and at entry 2 {3}. The start at 0 shows that the first object is not lost, and the start at 2 shows that the walk counts past both earlier objects before it acts. Composition may itself call the attribute or take routines, so I clear both vectors after composing, and I clear attributed again before each walk. That way the expectations concern AttributeInstanceScene alone. I do not assert the cursor's final value, because the header does not state it for this walk.

The test should also pin down that this is an attribute pass and not a refresh. After the three walks, taken must still be empty, the recorder must still hold three entries, and each entry must still have its polygons. A walk that went through takeEntryData, appended entries or released polygons would fail one of these checks. I leave hidden layers out of this test: the header speaks of visible objects, but how this walk treats an entry on a hidden layer still has to be checked, and that question is separate from whether it starts at the right object.

@@ -32,7 +32,7 @@
   std::vector<std::int32_t> taken;  // numbers, in order
   std::int16_t hiddenLayer = -1;
   int flips = 0;
-  int attributes = 0;
+  std::vector<std::int32_t> attributed;  // numbers, in order
 };
 // The routines are plain functions and ignore the context pointer they are given, so they reach
 // the current test's recorder through this global.
@@ -64,7 +64,9 @@
   ++gSceneRecorder->entries[static_cast<std::size_t>(entry)].taken;
   gSceneRecorder->taken.push_back(RecordNumber(entry));
 }
-void RecordAttribute(std::int16_t, std::int32_t, const ObjectRecord*, const SymbolLevel*, void*) { ++gSceneRecorder->attributes; }
+void RecordAttribute(std::int16_t, std::int32_t entry, const ObjectRecord*, const SymbolLevel*, void*) {
+  gSceneRecorder->attributed.push_back(RecordNumber(entry));
+}
 // Gives up the polygons but leaves the entry in the chain, so the entries after it keep their
 // places.
 void RecordRelease(std::int32_t entry) { gSceneRecorder->entries[static_cast<std::size_t>(entry)].polygons = false; }
@@ -189,6 +191,30 @@
   // Edges shared by the faces of a closed body are not lines of their own, so the count stays 0.
   EXPECT_EQ(CountInstanceLines(kSlot, top, &lines), 0);
   EXPECT_EQ(lines, 0);
+}
+
+// The attribute walk alone: it reaches the objects from the cursor's number on, in
+// order, and leaves the entries and their polygons as the composition made them.
+TEST_F(InstanceScenes, AttributesGoToTheObjectsFromTheCursorOnAndNothingElseChanges) {
+  BuildTwoDeep();
+  const std::int32_t top = PlaceTop(false);
+  std::int32_t number = 0, entry = -1, last = -1;
+  ASSERT_EQ(ComposeInstanceScene(kSlot, top, &number, nullptr, true, &entry, &last), 0);
+  ASSERT_EQ(recorder_.entries.size(), 3u);
+  // Whatever the composition itself recorded is not the attribute walk's.
+  recorder_.taken.clear();
+  for (std::int32_t start = 0; start < 3; ++start) {
+    recorder_.attributed.clear();
+    std::int32_t cursor = start;
+    ASSERT_EQ(AttributeInstanceScene(kSlot, top, &cursor, nullptr), 0);
+    // Entry 0 carries number 1, so the numbers from start + 1 up to 3 are due.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = start + 1; n <= 3; ++n) expected.push_back(n);
+    EXPECT_EQ(recorder_.attributed, expected) << "from entry " << start;
+  }
+  EXPECT_TRUE(recorder_.taken.empty()) << "attributes only, no other data";
+  ASSERT_EQ(recorder_.entries.size(), 3u);
+  for (const SceneRecordEntry& e : recorder_.entries) EXPECT_TRUE(e.polygons) << e.number;
 }
 
 // An object without faces ahead of a nested cube in a definition (its faces taken away
